The barcode generation tests compare the text they read back from a picture and pay no attention to the kind of barcode that carries it. If `--type gs1datamatrix` drew a GS1 QR code with the same content, the test would still pass, although a scanner set up for Data Matrix would reject the picture. Wherever these tests read a picture back, they should also require the symbology that the requested type stands for. They should also show that one content, generated as Data Matrix, PDF417 and Aztec, is readable in each case as the requested one of these three and not as the other two.

`readAny` sets the text mode, `setTryHarder(true)` and `setMaxNumberOfSymbols(1)` on its reader options, and it says nothing about formats. ZXing then looks for any symbology it supports, and the helper hands back the text alone. The caller compares that text with `c.decoded`, so the kind of barcode that was found is lost before any check could use it.

This matters because the test is about `--type`. The content goes into the command line next to the type, so a program that ignored or confused the type could still produce a picture with the right text. The comparison proves that the content survives, but it does not prove that the type was respected.

The table itself holds the clearest example. The cases `gs1128`, `gs1datamatrix` and `gs1qrcode` all take `(01)09521234543213` and all expect `0109521234543213`. If the program drew a GS1 QR code for `gs1datamatrix`, `readAny` would return `0109521234543213` and the case would pass. With the reader restricted to Data Matrix, the same picture gives `<unreadable>` and the case fails, naming the id.

The same holds where the contents differ. For `azteccode` with `AZ-1`, a Data Matrix containing `AZ-1` satisfies the present check. Once only Aztec is allowed, that wrong picture gives `<unreadable>`, while a correct Aztec picture still gives `AZ-1`. Correct pictures therefore keep their expected texts, and only the tolerance for a wrong symbology goes away.

I see two ways to check the symbology. One is to return the format that ZXing reports beside the text and compare both. The other is to tell the reader in advance which format to accept. I prefer the second, because the helper can keep returning one string and the existing `<unreadable>` answer already covers the failure. It also avoids depending on how finely the library reports a format, for example whether it names a variant of Code 39 instead of the general format. The cost is that a failure does not say which wrong symbology was drawn, but the id in the message and the saved text comparison are enough to start from.

The helper then no longer reads just any code, so the name `readAny` would be misleading. I rename it to `readAs` and make the format a required parameter. A default meaning "any format" would be convenient, but it would let a later call fall back to the weak check without anyone noticing. The comment above the function has to say that a valid code of another symbology also counts as unreadable.

The expected format belongs in the table, next to the decoded text. Several ids share one: `ean13`, `isbn` and `issn` are all drawn as EAN-13, `itf14` and `interleaved2of5` are both ITF, and `code93` and `code93ext` are both Code 93. Each GS1 type uses its carrier, so `gs1128` is Code 128, `gs1datamatrix` is Data Matrix and `gs1qrcode` is QR Code. Within such a group the format cannot tell two types apart, and the text check continues to do what it can there.

Rows with an empty `decoded` are not read back, so a format in those rows would look like a check that never runs. I give the new member a default value and leave these rows as they are. That default brings a trap, though: a row with a decoded text but no format would pass an empty format to the reader, which ZXing probably treats as no restriction at all. The loop therefore expects a non-default format before it reads such a picture, so a forgotten entry fails visibly instead of weakening its case.

The table still never puts one content through several types and compares the results directly. I want a small test for that, which also proves that the helper really is strict. It generates `ABC-123` as `datamatrix`, `pdf417` and `azteccode`, then reads each picture as all three formats. That makes nine reads: three must return `ABC-123`, and the other six must return `<unreadable>`. If the restriction in `readAs` were ever dropped, those six reads would return `ABC-123` and fail, even while the program itself behaved correctly.

I choose those three types deliberately. They are two-dimensional codes with error correction, so it is extremely unlikely that one of them is taken for a valid code of another. Linear codes are less safe for a negative check, because a run of bars can sometimes satisfy the rules of a weaker symbology such as ITF. A test that depended on such an accident not happening would be a poor one, so I keep the linear types to positive reads.

Inside the new test, a failed run stops everything through `ASSERT_EQ` on the exit code, with the error text in the message, since there is no picture to examine after that. The reads use `EXPECT_EQ`, so one wrong combination does not hide the others. Each message names both the generated type and the type it is read as, because the id of the picture alone would not identify which of the three reads went wrong.

The settings test has one read of its own, for the turned Code 128. It expects `ABC-123`, and it should state that the picture is still a Code 128 after the quarter turn. Passing the Code 128 format to `readAs` does this without changing the expected text. I expect ZXing to find the turned bars as before, because the restriction limits which formats it tries and leaves `setTryHarder(true)` in place.

The notice check that follows the reading in the loop has a different purpose, namely whether the program announces an unchecked symbology, and it stays as it is. No expectation becomes looser: each text that is compared today is still compared, now with a condition on the symbology. The extra cost is three more runs of the command line and nine more reads of small pictures, which is modest beside a loop that already runs the program once for each id in the table.

@@ -14,9 +14,10 @@
 namespace {
 
 // Flattens the file's image onto white, turns it into 8-bit grey and returns the text of the one
-// code ZXing finds. A picture without a valid code gives "<unreadable>", so a failed comparison
-// shows that instead of an empty string.
-std::string readAny(const QString& path)
+// code of the given symbology that ZXing finds. A picture without such a code gives
+// "<unreadable>", so a failed comparison shows that instead of an empty string. A valid code of
+// another symbology counts as unreadable too.
+std::string readAs(const QString& path, ZXing::BarcodeFormat format)
 {
     // Transparent pixels take the white of this canvas. Converted straight to grey they would be
     // judged by their hidden colour value, and a transparent background could turn as dark as the
@@ -31,6 +32,9 @@
     const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
     ZXing::ReaderOptions hints;
     hints.setTextMode(ZXing::TextMode::Plain);  // the text as encoded, as the program reads it
+    // Without this the reader takes any symbology it meets, and a picture of the wrong type with
+    // the right text would pass.
+    hints.setFormats(format);
     hints.setTryHarder(true).setMaxNumberOfSymbols(1);
     // The view only points at the pixels of grey, so grey has to outlive it. The row stride is
     // passed because QImage pads scan lines to four bytes: a picture 101 pixels wide has rows of
@@ -52,35 +56,38 @@
         // weighted sum 83, so 7 follows), GS1 parentheses and ISBN hyphens are dropped, and ISSN
         // 0317-8471 becomes 977, 0317847, 00 and the check digit 1.
         std::string decoded; // empty: not read back here
+        // The symbology the picture must be read as; given for each case with a decoded text.
+        // Types that only prescribe the content share the one of their carrier, as isbn does EAN-13.
+        ZXing::BarcodeFormat format{};
     };
     const Case cases[] = {
-        {u"datamatrix"_s, u"DM-1"_s, "DM-1"},
-        {u"pdf417"_s, u"PDF-1"_s, "PDF-1"},
-        {u"azteccode"_s, u"AZ-1"_s, "AZ-1"},
-        {u"code128"_s, u"C128-1"_s, "C128-1"},
-        {u"code39"_s, u"C39-1"_s, "C39-1"},
+        {u"datamatrix"_s, u"DM-1"_s, "DM-1", ZXing::BarcodeFormat::DataMatrix},
+        {u"pdf417"_s, u"PDF-1"_s, "PDF-1", ZXing::BarcodeFormat::PDF417},
+        {u"azteccode"_s, u"AZ-1"_s, "AZ-1", ZXing::BarcodeFormat::Aztec},
+        {u"code128"_s, u"C128-1"_s, "C128-1", ZXing::BarcodeFormat::Code128},
+        {u"code39"_s, u"C39-1"_s, "C39-1", ZXing::BarcodeFormat::Code39},
         {u"codabar"_s, u"A1234B"_s, ""},
-        {u"itf14"_s, u"1234567890123"_s, "12345678901231"},
-        {u"ean13"_s, u"590123412345"_s, "5901234123457"},
-        {u"ean8"_s, u"9638507"_s, "96385074"},
+        {u"itf14"_s, u"1234567890123"_s, "12345678901231", ZXing::BarcodeFormat::ITF},
+        {u"ean13"_s, u"590123412345"_s, "5901234123457", ZXing::BarcodeFormat::EAN13},
+        {u"ean8"_s, u"9638507"_s, "96385074", ZXing::BarcodeFormat::EAN8},
         {u"upca"_s, u"03600029145"_s, ""},
         {u"upce"_s, u"0123456"_s, ""},
-        {u"isbn"_s, u"978-1-56581-231-4"_s, "9781565812314"},
-        {u"issn"_s, u"0317-8471"_s, "9770317847001"},
-        {u"code93"_s, u"C93-1"_s, "C93-1"},
-        {u"code93ext"_s, u"c93e-1"_s, "c93e-1"},
-        {u"interleaved2of5"_s, u"123456"_s, "123456"},
+        {u"isbn"_s, u"978-1-56581-231-4"_s, "9781565812314", ZXing::BarcodeFormat::EAN13},
+        {u"issn"_s, u"0317-8471"_s, "9770317847001", ZXing::BarcodeFormat::EAN13},
+        {u"code93"_s, u"C93-1"_s, "C93-1", ZXing::BarcodeFormat::Code93},
+        {u"code93ext"_s, u"c93e-1"_s, "c93e-1", ZXing::BarcodeFormat::Code93},
+        {u"interleaved2of5"_s, u"123456"_s, "123456", ZXing::BarcodeFormat::ITF},
         {u"code11"_s, u"123-45"_s, ""},
         {u"msi"_s, u"123456"_s, ""},
-        {u"gs1128"_s, u"(01)09521234543213"_s, "0109521234543213"},
+        {u"gs1128"_s, u"(01)09521234543213"_s, "0109521234543213", ZXing::BarcodeFormat::Code128},
         {u"databaromni"_s, u"(01)09521234543213"_s, ""},
         {u"databarlimited"_s, u"(01)15012345678907"_s, ""},
         {u"databarexpanded"_s, u"(01)09521234543213(3103)000123"_s, ""},
         {u"microqrcode"_s, u"12345"_s, ""},
         {u"maxicode"_s, u"MAXI 1"_s, ""},
         {u"dotcode"_s, u"DOT 1"_s, ""},
-        {u"gs1datamatrix"_s, u"(01)09521234543213"_s, "0109521234543213"},
-        {u"gs1qrcode"_s, u"(01)09521234543213"_s, "0109521234543213"},
+        {u"gs1datamatrix"_s, u"(01)09521234543213"_s, "0109521234543213", ZXing::BarcodeFormat::DataMatrix},
+        {u"gs1qrcode"_s, u"(01)09521234543213"_s, "0109521234543213", ZXing::BarcodeFormat::QRCode},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -93,13 +100,43 @@
         const QImage image(out);
         EXPECT_FALSE(image.isNull()) << c.id.toStdString();
         if (!c.decoded.empty()) {
-            EXPECT_EQ(readAny(out), c.decoded) << c.id.toStdString();
+            // A case that forgot its symbology must not slip through with a looser check.
+            EXPECT_NE(c.format, ZXing::BarcodeFormat{}) << c.id.toStdString();
+            EXPECT_EQ(readAs(out, c.format), c.decoded) << c.id.toStdString();
         }
         // A symbology the program cannot read is written unchecked, and says so.
         const bool unchecked = c.id == u"dotcode"_s || c.id == u"code11"_s || c.id == u"msi"_s;
         // Compared for equality, so the notice must also be absent for types outside the three
         // named above.
         EXPECT_EQ(run.errText().contains(u"未做识别核对"_s), unchecked) << c.id.toStdString();
+    }
+}
+
+// Gives the same content to three types. The text alone cannot tell these pictures apart, so each
+// one is read as all three symbologies and may answer only to its own.
+TEST(BarcodeGenerate, SameContentReadsOnlyAsItsOwnType)
+{
+    struct Type {
+        QString id;
+        ZXing::BarcodeFormat format;
+    };
+    // Two-dimensional codes with error correction, which are not taken for one another by chance
+    // as linear codes might be.
+    const Type types[] = {
+        {u"datamatrix"_s, ZXing::BarcodeFormat::DataMatrix},
+        {u"pdf417"_s, ZXing::BarcodeFormat::PDF417},
+        {u"azteccode"_s, ZXing::BarcodeFormat::Aztec},
+    };
+    QTemporaryDir dir;
+    for (const Type& made : types) {
+        const QString out = dir.filePath(made.id + u".png"_s);
+        const CliRun run = runCli({u"generate"_s, u"--type"_s, made.id, u"-o"_s, out, u"ABC-123"_s});
+        ASSERT_EQ(run.exitCode, 0) << made.id.toStdString() << ": " << run.errText().toStdString();
+        for (const Type& asked : types) {
+            const std::string expected = asked.format == made.format ? "ABC-123" : "<unreadable>";
+            EXPECT_EQ(readAs(out, asked.format), expected)
+                << made.id.toStdString() << " read as " << asked.id.toStdString();
+        }
     }
 }
 
@@ -120,7 +157,7 @@
     EXPECT_EQ(QImage(bare).height(), 8 + 113 + 8);
     // The turned code still has to read, which shows that the bars were rotated and not merely
     // fitted into a new frame.
-    EXPECT_EQ(readAny(turned), "ABC-123");
+    EXPECT_EQ(readAs(turned, ZXing::BarcodeFormat::Code128), "ABC-123");
 
     // [1] is valid JSON but an array, so the refusal rests on the kind of value and not on a parse
     // error. It has to come before the output file is created.
